Cancelling a data split damages the sets passed to receive the result. Their series are emptied at the start, so a cancelled or failed split leaves them empty or half filled, still carrying the previous hash, statistics and column order. A split that does not finish should leave both receiving sets exactly as they were. The same early clearing loses all rows when a receiving set is also the set being split; that should give the normal result. The shuffle and the row-by-row copy should also respond to cancellation, because both can run long on large data.

split_series_rows starts by calling clear() on training.series and validation.series, and then spends the rest of its time filling them again. The comment above those calls says that the statistics, hash and column_order are rewritten by later steps. That holds only when the later steps are reached. The copying in between goes through gathered_rows, which has a cancel_point before each column, and kx::cancel_point throws Job_cancelled when the job has been cancelled. An allocation can throw in the same stretch.

So an ordinary cancellation leaves the caller's sets in a state that no successful call produces. The series are new or missing, while the other fields still belong to the previous split. The column_order field makes this worse than plain staleness. A Data_set treats its column_order as valid while the order's hash matches the set's hash, and after an interrupted split both can still be the old, matching values. An order over the old rows would then appear to describe the new, partial ones.

Take a source of 10 rows in one series with 3 columns, a = 8 and b = 3, where training still holds an earlier result with some hash H. If the flag is raised while the validation columns are being gathered, the present code leaves training with one series of 8 rows and hash H, and validation with no series and its old hash. If the flag is raised before the first column, both lists are empty and both hashes are old. In the new version either cancellation leaves both sets as they were before the call, including the series.

The cause is that the caller's objects serve as the working storage. I want to build both sets in a local Split_result and touch the caller's sets only once everything that can throw is done. Its hand_over moves training and validation out in two assignments. A Data_set consists of vectors, strings, a shared pointer and Statistics records, so these moves do not throw and the function can be noexcept. No exception can therefore separate the two assignments and leave one set new and the other old.

A smaller repair would be to reset the hash and column_order next to the two clear() calls. That removes the misleading match, but it still destroys the previous result on cancellation and still leaves a partial one behind. Catching the exception and restoring the old sets would need a saved copy of them, which is more work than building elsewhere. Replacing the working storage covers every exit by exception without any try block.

Both ways out of the function have to use the local result. The path for sets that Column_order cannot handle fills its sets through append_split_rows, updates their statistics, resets their column_order and returns early, so it needs its own hand_over before that return. The main path hands over after both finish calls. In between, the add calls and the comparison of training.total_rows() + validation.total_rows() with n have to look at the local sets too. If that comparison kept reading the caller's sets, it would count the rows of an earlier split and could pick the wrong way to compute the statistics.

The early clear() has a second consequence. Nothing in the signature stops a caller from passing the source itself as training or validation. With the same 10 rows and training being that source, clear() empties the very series about to be divided, so both results come out empty. With the local result, training gets its 8 rows and validation its 3, because the source is read to the end before it is overwritten. This also holds when the sorted argument is the source's own column_order: its last use is inside finish, which runs before hand_over. Passing one object as both outputs remains meaningless, since the second assignment wins.

Leaving the outputs intact makes it safe to stop at more points, and two loops deserve one. append_split_rows copies a row at a time into both sets without looking at the cancel flag, whereas the column path looks at it once per column. I put a cancel_point at the top of its row loop. Each pass there appends a row to one or both series, or checks that it belongs to neither, so one look per row is a modest cost.

The shuffle loop also visits every row, but its body is only a couple of generator draws and a swap. A look for each row could cost about as much as the work itself, so I look when r is a multiple of 4096. A series of 10,000 rows is checked at rows 0, 4096 and 8192. The check makes no draw and sits before the first one, so the random sequence, and with it every completed split, stays the same.

There is one cost to accept. The present code releases the old series before it allocates new ones, while the new code keeps the old contents alive until hand_over. A repeated split into the same sets therefore needs more memory at its peak, by about the size of the previous result. That is the price of being able to leave that result untouched, and I think it is the right trade for sets that the search goes on using.

Tests should first fill both outputs by a completed split, then raise a flag under kx::Cancel_scope and split again, expecting Job_cancelled and unchanged series, hashes and statistics. That case is worth running once on a regular set and once on one whose series differ in column count, so that both copying paths are exercised. A flag raised before the call is enough and keeps the test deterministic, although it cannot tell which cancel point fired.

A further test should split a set with itself as training and compare both results with those of a split into separate sets, shuffled and unshuffled, with the same fixed seed. Repeating it with the source as validation covers the other assignment. The comparisons that exist for completed splits should hold as they are, since the flags, the draws and the statistics steps do not change.

@@ -6,7 +6,9 @@
  * by row through append_split_rows when Column_order::can_order rejects the set, or column by
  * column through gathered_rows otherwise. The statistics of both results are either recomputed by
  * each set, or derived from one ordering of the source columns through maps from each global row
- * to the output series that received it.
+ * to the output series that received it. Both results are built apart from the caller's sets and
+ * handed over together at the end, so a split that is cancelled or fails leaves those sets as
+ * they were.
  */
 #include <chrono>
 #include <cstdint>
@@ -40,6 +42,8 @@
         Data_series& t = training.series.back();
         Data_series& v = validation.series.back();
         for (int r = 0; r < src.row_count(); ++r) {
+            // Reached once per row, as this path copies whole rows instead of columns.
+            kx::cancel_point();
             const auto [in_training, in_validation] = flags[s][static_cast<std::size_t>(r)];
             // In every_row mode each row lands in both series. It keeps its own weight (1.0 when
             // the source has none) in a set it is flagged for and gets 1e-15 in the other: a
@@ -81,6 +85,21 @@
     }
     return out;
 }
+
+// The two sets of a split while they are being made. They stay apart from the caller's sets until
+// both are complete, since a cancel point or an allocation can throw at any step before that.
+struct Split_result {
+    Data_set training;
+    Data_set validation;
+
+    // Replaces the caller's sets with the finished ones. A Data_set is made of vectors, strings, a
+    // shared pointer and numbers, whose moves do not throw, so either both sets are replaced or
+    // neither is.
+    void hand_over(Data_set& training_out, Data_set& validation_out) noexcept {
+        training_out = std::move(training);
+        validation_out = std::move(validation);
+    }
+};
 }  // namespace
 
 // Negative sizes are clamped to zero. Each column gets a Statistics of zeros until
@@ -147,10 +166,10 @@
 
 void Data_set::split_series_rows(long long a, long long b, const Row_split& how, Data_set& training,
                                  Data_set& validation, const Column_order* sorted) const {
-    // Only the series are cleared here; statistics, hash and column_order are rewritten by the
-    // steps below.
-    training.series.clear();
-    validation.series.clear();
+    // Every step below writes to result. The caller's sets are touched only by hand_over, once
+    // nothing can throw any more and this set has been read to the end: training or validation
+    // may be this set itself.
+    Split_result result;
 
     Rand48 generator;  // seed 1: every split of the same data draws the same sequence
     if (how.seed == Row_split::Seed::clock) {
@@ -179,6 +198,9 @@
             const Data_series& src = series[s];
             if (src.column_count() < 1 || src.row_count() < 1) continue;
             for (int r = 0; r < src.row_count(); ++r) {
+                // Looked at once every 4096 rows only, because a look can cost as much as a swap.
+                // It makes no draw, so the random sequence does not depend on it.
+                if (r % 4096 == 0) kx::cancel_point();
                 // Each row of a non-empty series swaps its pair with a random row of a randomly
                 // drawn series. If the drawn series has no rows or columns, no row is drawn and
                 // nothing is swapped, so the later draws depend on the series shapes.
@@ -194,11 +216,12 @@
     // Sets that Column_order cannot handle are copied row by row, and each output set then sorts
     // its own columns.
     if (!Column_order::can_order(*this)) {
-        append_split_rows(*this, flags, how.membership, training, validation);
-        training.update_statistics();
-        validation.update_statistics();
-        training.column_order.reset();
-        validation.column_order.reset();
+        append_split_rows(*this, flags, how.membership, result.training, result.validation);
+        result.training.update_statistics();
+        result.validation.update_statistics();
+        result.training.column_order.reset();
+        result.validation.column_order.reset();
+        result.hand_over(training, validation);
         return;
     }
 
@@ -243,8 +266,8 @@
                 w[i] = flagged ? (src.weights.empty() ? 1.0 : src.weights[rows_in[i]]) : 1e-15;
             }
         };
-        add(training, training_rows, training_of, true);
-        add(validation, validation_rows, validation_of, false);
+        add(result.training, training_rows, training_of, true);
+        add(result.validation, validation_rows, validation_of, false);
         first += static_cast<std::size_t>(rows);
     }
 
@@ -255,7 +278,7 @@
     // Example: in every_row mode each set holds all n rows, 2n ≥ n, so one ordering is made.
     // Flagged rows with a = 3, b = 2 and n = 10 give only 5 rows, so each set sorts its own
     // smaller columns instead.
-    if (!sorted && training.total_rows() + validation.total_rows() >= n) {
+    if (!sorted && result.training.total_rows() + result.validation.total_rows() >= n) {
         own = std::make_shared<Column_order>(*this);
         sorted = own.get();
     }
@@ -279,8 +302,10 @@
         // Cleared because `sorted` orders this set's values, not those of the output set.
         set.column_order.reset();
     };
-    finish(training, training_of);
-    finish(validation, validation_of);
+    finish(result.training, training_of);
+    finish(result.validation, validation_of);
+    // Last, because sorted may point to the column_order of a set that is replaced here.
+    result.hand_over(training, validation);
 }
 
 }  // namespace math
